The card tests read one value per card nearly everywhere, but handlers may also read a whole list of values and the unit word after it. The rules for such lists are not pinned down.

Please add cases for:
- repeat counts, null items, the slash, and lists that are too short or run on over later lines, inside a block too;
- the check a handler makes after reading its values, including a non-finite number in the list;
- the trailing unit word and its conversion.

Existing checks stay as they are, and the new ones must pass with the program as it stands.

The lines where I start work on single values. The first plain-value test calls `control_file` with one card, then `card_value(n)`, and compares one number. That is the right shape for the simplest cards, but a handler can also re-read a card itself and take several values from it. Two things then matter that a single value hardly shows: what happens between the values, and what happens after the last one.

The declarations give such a handler everything it needs. `reread_card` returns a `CardReread` whose `values` reader stands at the first value, `check_card_values` is the stop for a card read that way, `trailing_unit_word` finds the unit after the list, and `convert_card_values` applies it. Each carries a precise comment about its behaviour. Those comments are promises I can hold the program to without reading how it keeps them, and they are all I allow myself to expect.

I want one small helper that reads the next n values into a vector filled beforehand with a marker, `kUnread`, which is -99. Null items, a slash and a list that runs out are all defined by a variable keeping what it held, so the marker turns "left alone" into something an ordinary vector comparison shows. Without it each test would need its own set of preset variables.

The first new test is a table, in the same style as the other tables here. The card `KEY 1 2` followed by a line `3` shows why both modes belong in it. Reading three values in line mode gives 1, 2 and -99, the status is `kReadEnd`, and one record is consumed. In file mode the same text gives 1, 2 and 3 with `kReadOk`, and two records are consumed. The neighbouring code already compares `u.position()` with an expected count, and I keep that check, because a list that consumes one line too many swallows the next card.

The other rows cover the list syntax. `KEY 2*0.5 4` must give 0.5, 0.5 and 4, and `KEY 1,,3` must give 1, the marker and 3 with an ok status. `KEY 1 / 2 3` gives 1 and then two markers, also with an ok status, since a slash is a regular end of the list and not an error. That row runs in file mode on purpose: the slash must also keep the reader from going to the next line for more.

I leave one row out deliberately. When an item cannot be converted, the status is documented, but whether the variable keeps its old value is not promised for a bare `read`. Asserting the marker there would tie the test to an accident, so in the tests with a bad item I only check values that stand before it.

The second group concerns `check_card_values`. Because null and slash both leave the status ok, a handler that looked only at the status would accept `TIME_PAIR 1 / 2` as a pair. The check exists to refuse that. I pin down four refused cards, each read for two values: the second is missing on the line, is a word, is null, or is cut off by the slash. Three accepted cards go with them, among them `TIME_PAIR 1 2 / note`, where the slash comes after everything the handler wanted and must not matter.

For the refused cards I do not compare whole reports. The plain `card_value` stop has a fixed wording, but for several values the declaration only says that the ERROR names the card and the file. So I look for `ERROR`, `TIME_PAIR` and `test.tavcards` anywhere in the report. This is looser than an exact comparison, but it is what is promised, and a change of singular to plural in the message would not break it. The null case places the null at the last value read; whether a null earlier in a list is also refused still has to be checked, so I make no claim about it.

Non-finite numbers fit into the existing test on NaN and infinities, which ends with a word that merely spells one and a word where a number stands. I put a list between those two. For `TIME_PAIR 1.5 inf` the first value must be 1.5, the status `kReadBadValue`, and the first line of the stop `ERROR: Invalid value for card TIME_PAIR: inf`. Both `check_card_values` and `check_finite_values` must give that line. The two differ for `TIME_PAIR 1.5 soon`: there `check_finite_values` must stay silent, since it handles only numbers that are not finite.

The unit word needs its own table, because the rule is about position. The word counts only on the line of the last value read. `TIME_PAIR 30` followed by `90 min` in file mode gives `min`, while `TIME_PAIR 30 90` followed by a line `min` gives a blank word. Comments beginning with `!` or `#` and a further number also give blank. The number case is easy to get wrong: a third value on the line is not a unit, and passing it to the conversion would stop the run on a valid card.

For the conversion I use only the units hours, minutes and days, which the range cases in this file already use for `CARD_SCALAR`. With `min` into `hrs`, 30 and 90 become 0.5 and 1.5; with a blank word the default unit applies, so a default of `min` gives the same result and a default of `hrs` leaves the values as they are. Both the `double` and the `float` overload run on the same cases, since they are separate declarations and probably share their code only in part. I compare with a small relative tolerance, because the precision of the unit factors is not stated.

Three conversions must stop the run. `furlongs` and `meters` are either missing from the unit table or of another kind than hours, and the declaration demands a stop in both situations, so the test does not depend on which one applies. The third is 3e38 days as a `float`, which is finite on the card but not after multiplication by 24. The wording of these stops is not given, so I only require an ERROR line; `lines_of_stop` already checks the status.

A range check follows the conversion in practice, so I close that test with it. A value of 2000 minutes, held in hours, against `at_most(24.0)` must be reported as `2000 min` while the rule reads `be at most 24 hrs`. The user sees the number they typed and the limit in the unit the program keeps. Here the exact lines are justified, because the same format already stands in the handler tests.

Finally, a list inside a block brings the parts together. `TIMES 1 2`, then `3`, then `4 hrs` must yield four values and the unit `hrs`, and `read_block` must hand on only `TIMES` and `NAME`. If `3` or `4` appeared among the keywords, the block would be reading the middle of a list as cards. The next record after the block must be `AFTER 1`, just as in the block test before it. The description at the top of the file should mention lists and unit words too; otherwise everything that stands now keeps its checks unchanged.

@@ -1,5 +1,5 @@
-// The card API: the re-read of a card in line and file mode, plain card values, blocks of cards
-// and code-to-word tables.
+// The card API: the re-read of a card in line and file mode, plain card values, lists of values
+// and their unit word, blocks of cards and code-to-word tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,21 @@
 using support::control_file;
 using support::ConsoleCapture;
 using support::lines_of_stop;
+
+// The next n values of a card read again; a value that the list does not give stays kUnread.
+constexpr double kUnread = -99.0;
+std::vector<double> read_list(CardReread& card, size_t n) {
+  std::vector<double> values(n, kUnread);
+  for (double& v : values) card.values.read(v);
+  return values;
+}
+
+// Whether some line of a report holds the text.
+bool report_has(const Lines& report, const std::string& text) {
+  for (const std::string& l : report)
+    if (l.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // The card is the first line; the unit stands after it, as the card loop leaves it.
 TEST(Reread, LineModeReadsTheCardOnlyAndFileModeTakesMissingValuesFromTheNextLines) {
@@ -64,6 +79,36 @@
   }
 }
 
+// Three values read from one card: repeat counts, null items and the slash, and a list that is
+// too short for its line, which only file mode continues on the next lines.
+TEST(Reread, SeveralValuesFollowTheRulesOfAList) {
+  struct Case {
+    std::string text;
+    CardMode mode;
+    std::vector<double> values;
+    int status;
+    int after;  // records consumed when the values have been read
+  };
+  const Case cases[] = {
+      {"KEY 1 2.5, 1d3\nNEXT 1\n", CardMode::Line, {1.0, 2.5, 1000.0}, kReadOk, 1},
+      {"KEY 2*0.5 4\nNEXT 1\n", CardMode::Line, {0.5, 0.5, 4.0}, kReadOk, 1},
+      {"KEY 1,,3\nNEXT 1\n", CardMode::Line, {1.0, kUnread, 3.0}, kReadOk, 1},
+      {"KEY 1 / 2 3\nNEXT 1\n", CardMode::File, {1.0, kUnread, kUnread}, kReadOk, 1},
+      {"KEY 1 2\n3\nNEXT 1\n", CardMode::Line, {1.0, 2.0, kUnread}, kReadEnd, 1},
+      {"KEY 1 2\n3\nNEXT 1\n", CardMode::File, {1.0, 2.0, 3.0}, kReadOk, 2},
+      {"KEY\n1\n2 3\nNEXT 1\n", CardMode::File, {1.0, 2.0, 3.0}, kReadOk, 3},
+      {"KEY 1 2\n", CardMode::File, {1.0, 2.0, kUnread}, kReadEnd, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextUnit& u = control_file(c.text);
+    CardReread r = reread_card(u, c.mode);
+    EXPECT_EQ(read_list(r, 3), c.values);
+    EXPECT_EQ(r.values.status(), c.status);
+    EXPECT_EQ(u.position(), c.after);
+  }
+}
+
 TEST(CardValue, ValuesAfterTheKeywordAndTheStopOfAMissingOne) {
   control_file("SPIN_UP_ITERATIONS 12\n");
   int n = 0;
@@ -86,6 +131,27 @@
     n = 3;
     EXPECT_EQ(lines_of_stop([&] { card_value(n); }), missing) << text;
     EXPECT_EQ(n, 3);
+  }
+}
+
+// The check after a handler has read a pair itself: a whole pair passes in silence, a second
+// value that is missing, a word, null or cut off by a slash stops naming the card and the file.
+TEST(CardValue, SeveralValuesAreCheckedOnceTheyAreRead) {
+  for (const char* text : {"TIME_PAIR 1 2\n", "TIME_PAIR 2*0\n", "TIME_PAIR 1 2 / note\n"}) {
+    TextUnit& u = control_file(text);
+    CardReread r = reread_card(u, CardMode::Line);
+    read_list(r, 2);
+    ConsoleCapture con;
+    check_card_values(r, u);
+    EXPECT_EQ(con.lines(), Lines{}) << text;
+  }
+  for (const char* text : {"TIME_PAIR 1\n2\n", "TIME_PAIR 1 two\n", "TIME_PAIR 1,,2\n", "TIME_PAIR 1 / 2\n"}) {
+    TextUnit& u = control_file(text);
+    CardReread r = reread_card(u, CardMode::Line);
+    read_list(r, 2);
+    const Lines report = lines_of_stop([&] { check_card_values(r, u); });
+    for (const char* part : {"ERROR", "TIME_PAIR", "test.tavcards"})
+      EXPECT_TRUE(report_has(report, part)) << text << part;
   }
 }
 
@@ -121,6 +187,22 @@
   std::string word;
   card_word(word);
   EXPECT_EQ(word, "nan");
+  // In a list the values before such a number are read; check_finite_values leaves a word alone.
+  TextUnit& u = control_file("TIME_PAIR 1.5 inf\n");
+  CardReread pair = reread_card(u, CardMode::Line);
+  EXPECT_EQ(read_list(pair, 2).at(0), 1.5);
+  EXPECT_EQ(pair.values.status(), kReadBadValue);
+  const std::string refused = "ERROR: Invalid value for card TIME_PAIR: inf";
+  EXPECT_EQ(lines_of_stop([&] { check_card_values(pair, u); }).at(0), refused);
+  EXPECT_EQ(lines_of_stop([&] { check_finite_values(pair); }).at(0), refused);
+  control_file("TIME_PAIR 1.5 soon\n");
+  pair = reread_card(u, CardMode::Line);
+  read_list(pair, 2);
+  {
+    ConsoleCapture con;
+    check_finite_values(pair);
+    EXPECT_EQ(con.lines(), Lines{});
+  }
   // A word where a number stands is still a value that cannot be read.
   control_file("SOR_CONSTANT fast\n");
   EXPECT_EQ(lines_of_stop([&] { card_value(w); }).at(0), "ERROR: Could not read the value of card SOR_CONSTANT");
@@ -228,6 +310,60 @@
   EXPECT_EQ(order, 2);
 }
 
+// The unit word of a list stands on the line of the last value read; a comment or a further
+// number is none.
+TEST(CardUnits, TheWordAfterAListOfValues) {
+  struct Case {
+    std::string text;
+    CardMode mode;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"TIME_PAIR 30 90 min\n", CardMode::Line, "min"},  {"TIME_PAIR 30 90 min ! note\n", CardMode::Line, "min"},
+      {"TIME_PAIR 30 90\n", CardMode::Line, ""},         {"TIME_PAIR 30 90 ! min\n", CardMode::Line, ""},
+      {"TIME_PAIR 30 90 # min\n", CardMode::Line, ""},   {"TIME_PAIR 30 90 120\n", CardMode::Line, ""},
+      {"TIME_PAIR 30\n90 min\n", CardMode::File, "min"}, {"TIME_PAIR 30 90\nmin\n", CardMode::File, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CardReread r = reread_card(control_file(c.text), c.mode);
+    EXPECT_EQ(read_list(r, 2), (std::vector<double>{30.0, 90.0}));
+    EXPECT_EQ(rtrim(trailing_unit_word(r)), c.word);
+  }
+}
+
+// The word, or the default unit without one, converts every value of the list.
+TEST(CardUnits, ConversionOfAListAndItsStops) {
+  struct Case {
+    const char* word;
+    const char* defunit;
+    double factor;
+  };
+  for (const Case& c : {Case{"min", "hrs", 1.0 / 60.0}, Case{"", "min", 1.0 / 60.0}, Case{"", "hrs", 1.0},
+                        Case{"days", "hrs", 24.0}}) {
+    double d[] = {30.0, 90.0};
+    float f[] = {30.0f, 90.0f};
+    convert_card_values("TIME_PAIR", c.word, c.defunit, "hrs", d, 2);
+    convert_card_values("TIME_PAIR", c.word, c.defunit, "hrs", f, 2);
+    for (int i = 0; i < 2; ++i) {
+      const double want = (i == 0 ? 30.0 : 90.0) * c.factor;
+      EXPECT_NEAR(d[i], want, 1e-5 * want) << c.word << " " << c.defunit;
+      EXPECT_NEAR(f[i], want, 1e-5 * want) << c.word << " " << c.defunit;
+    }
+  }
+  // No unit of time, and a value that is finite only before its conversion.
+  for (const char* word : {"furlongs", "meters", "days"}) {
+    float f[] = {1.0f, 3e38f};
+    EXPECT_TRUE(report_has(lines_of_stop([&] { convert_card_values("TIME_PAIR", word, "hrs", "hrs", f, 2); }), "ERROR"))
+        << word;
+  }
+  // The range holds in the unit stored; the report shows the value as the card gave it.
+  double late = 2000.0 / 60.0;
+  EXPECT_EQ(lines_of_stop([&] { check_card_range("TIME_PAIR", late, at_most(24.0), "hrs", "2000 min"); }),
+            (Lines{"ERROR: Invalid value for card TIME_PAIR: 2000 min", "  The value must be at most 24 hrs.",
+                   "  Press any key to continue."}));
+}
+
 // A word that none of a card's options matches stops the run naming the card, the word as written
 // and the words the card takes (the range of codes asked for only); a match gives its code.
 TEST(CardWords, UnknownWordStopsWithTheWordsTheCardTakes) {
@@ -288,6 +424,27 @@
   EXPECT_EQ(next, "AFTER 1");
 }
 
+// A list that runs on over the next lines consumes just those: none of them is taken for a card.
+TEST(ReadBlock, AListRunsOnOverTheNextLines) {
+  TextUnit& u = control_file("TIMES 1 2\n3\n4 hrs\nNAME bay\nBLOCK_END\nAFTER 1\n", 0);
+  std::vector<double> times;
+  std::string unit;
+  Lines taken;
+  read_block(u, {"BLOCK_END"}, 10, [&](const std::string& k) {
+    taken.push_back(k);
+    if (k != "TIMES") return;
+    CardReread c = reread_card(u, CardMode::File);
+    times = read_list(c, 4);
+    unit = rtrim(trailing_unit_word(c));
+  });
+  EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(unit, "hrs");
+  EXPECT_EQ(taken, (Lines{"TIMES", "NAME"}));
+  std::string next;
+  u.read_record(next);
+  EXPECT_EQ(next, "AFTER 1");
+}
+
 TEST(CodeTable, ExactAndPrefixMatchOverRecordTablesAndWordLists) {
   Array1<std::string> units;
   units.resize(1, 4);
